Setting aside an oversized registry store can still lose settings in two cases. If the store disappears while it is being set aside, this counts as a failure, although a clean store could simply be started. If a store was already set aside under the same date and time, the new one replaces it. A vanished store should count as out of the way, and a store set aside earlier should survive.

The comment on `SetAsideUnreadableStore` promises true when the file was moved or was not there any more, but the code keeps only the first half of that promise. When `file_size` fails, `ec` is set and the function returns false, whatever the error is. The same happens when `rename` fails because the file went away after its size was taken. The caller probably treats false as a store that still blocks the write, so a change that could go into a fresh store is given up. That caller still has to be checked, but the comment already states the result it should get.

The second weakness is the name. It is built from the store's path, `.unreadable-` and a local time stamp with a resolution of one second, and it goes straight to `rename`. On POSIX systems `rename` silently replaces an existing regular file. Local time can reach the same second twice, for example after the clock is set back or when summer time ends. The earlier oversized file, kept so that a person can still recover something from it, is then gone without any message.

For the first case I treat only `std::errc::no_such_file_or_directory` as a missing file, both after `file_size` and after `rename`. Returning true for any error would be wrong: a permission error leaves the store where it is, so the function must still report false. No notice is added for a vanished file, because there is no renamed file to tell the user about. For the second case I keep the present name as the first choice and add a number only when that name is taken. A finer time stamp would make a collision rarer but not rule it out after a clock change, and it would alter the name in the ordinary case too. If `exists` itself fails, the loop ends and `rename` decides, as it does today.

Take a store `HKEY_CURRENT_USER.ini` above the limit and the stamp `20260310-101500`, with `HKEY_CURRENT_USER.ini.unreadable-20260310-101500` already in the folder. The present lines rename the store over that file. The new lines find the name taken and use the same name followed by `-2`, and the notice shows that path because it prints `aside`. For a store deleted just before `file_size`, the present lines return false with ENOENT in `ec`, whereas the new lines return true and leave `notices` alone.

A test can pin the name by creating files for the current second and the next few seconds, then writing a setting over an oversized store. It should check that those files keep their content and that the old store turns up under a numbered name. The vanished file depends on timing between two file system calls, so a reliable test would need a hook, and I would leave that case to review.

@@ -96,21 +96,42 @@
   handler(textUtf8);
 }
 
+// True when the error says that the file is not there.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// The name for a store set aside at the time of the stamp. Local time can reach
+// the same second twice (a clock set back, the end of summer time), and a rename
+// would replace the file set aside before: a taken name gets a number, from 2 on.
+std::filesystem::path AsidePath(const std::filesystem::path& file, const std::string& stamp) {
+  std::filesystem::path first = file;
+  first += ".unreadable-" + stamp;
+  std::filesystem::path aside = first;
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(aside, ec); ++number) {
+    aside = first;
+    aside += "-" + std::to_string(number);
+  }
+  return aside;
+}
+
 // A store too large to read can never be written again: it is renamed aside
 // with the date and time, and the program starts a clean one. True when the
 // file was moved (or was not there any more).
 bool SetAsideUnreadableStore(const std::filesystem::path& file, Notices& notices) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
+  if (IsMissing(ec)) return true;
   if (ec || size <= kMaxRegistryFileBytes) return false;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path aside = file;
-  aside += std::string(".unreadable-") + stamp;
+  const std::filesystem::path aside = AsidePath(file, stamp);
   std::filesystem::rename(file, aside, ec);
+  if (IsMissing(ec)) return true;
   if (ec) return false;
   notices.push_back({&g_setAsideShown,
                      "設定ファイルが大きすぎて読めないため、別名で残して新しく作り直しました。\n" + aside.string()});
